When the CommentServer setting holds an address that cannot be requested, Submit in the Comments window still starts a request. The user ends up with "Unsuccessful Attempt. Please try again later", although waiting cannot help until the setting is corrected.

An address without http or https, without a readable server name, or otherwise malformed should be reported as soon as Submit is pressed, and no request should start. The message should show the configured address, say what is wrong with it, and point to the setting. The window should stay open with the comment in it. Other submissions should behave as they do now.

CmdSubmit_Click reads CommentServer(), passes it straight to CommentRequestUrl and goes on to the request without looking at the QUrl it gets back. After the request there are two texts: a thank-you when the body contains <br>, and "Unsuccessful Attempt.\r\nPlease try again later" for everything else. A server that is briefly down and a setting that can never work therefore end in the same advice. For the second case that advice is wrong, because nothing changes until somebody corrects the setting.

The server address comes from the CommentServer setting when there is one, and otherwise from a built-in https default. A person can therefore mistype it, and the most likely slips are leaving out the scheme or writing only a host and port. PageFetcher asks "Error!" with Retry and Cancel when a request fails, so the user probably meets that prompt first, where Retry is just as useless.

The information needed to tell the cases apart exists before any request starts, because the QUrl already shows its scheme, host and validity. I want to check it right after it is built and before cmdSubmit_ is disabled and the wait cursor set. An early return at that point has no button or cursor state to undo. It also leaves closeAsked_ alone, since that flag concerns a request that reject interrupts, and here no request exists.

I considered making the final failure text more specific instead. By then, however, CmdSubmit_Click has only the body, and the empty text stands for Cancel, an abandoned request and a failure alike, as the comment above the <br> check says. Guessing the cause from an empty string would be unreliable, and the user would still have sat through a pointless attempt. Checking in the constructor would be wrong too, because the setting is deliberately read at each submit so that a changed value applies without reopening the window.

The check belongs on the finished QUrl and not on the setting's raw text. Whatever CommentRequestUrl does to join server and page, the result is what would be requested, so that is what has to be usable. AddressProblem returns one sentence for the user, or an empty QString when it finds nothing wrong. It looks at the scheme first, then the host, then isValid(), so that the most specific explanation wins. The host check matters separately from isValid(), because a URL can be formally valid and still name no server, and because QUrl may leave the host empty when it cannot parse one.

Take the setting "comments.example". Assuming CommentRequestUrl joins the server and the page as text, the QUrl has an empty scheme. Under the present lines Submit is disabled, the wait cursor appears, the request can only fail, and the final text says to try again later. Under the new lines the user reads that "comments.example" cannot be used because it does not begin with https:// or http://, and no request starts.

The setting "localhost:8080" is a less obvious example, because the text before the colon parses as a scheme. Today it ends in the same failure text. With the check, the scheme is "localhost", which is neither https nor http, so the sentence says that the address begins with "localhost:" instead of https:// or http://. That points directly at the missing part. By contrast, "http://localhost:8080" has an accepted scheme and a host, so it goes on to the request as before.

The check must not promise more than it can know. An address that is well formed but leads to no running server passes, and it should, because only a request can show that. In that case the existing text is suitable, since trying later may work. I keep both existing texts word for word and note beside them why the failure text can give that advice. Both http and https stay accepted, so a setting that works today is not turned away for its scheme.

The new message has to be enough to act on. It quotes the configured address so that a stray character can be spotted, gives the problem, names the CommentServer setting, and says that the comment stays in the window. The address and the problem go in through the two-argument form of arg, because a percent sign followed by a digit in the address would otherwise be taken for a placeholder by a second arg call. I use the Warning icon, since this is a fault to correct, and keep the title "Information" so that the window's messages stay consistent.

A test should install its own Prompts, set the server to an address without a scheme, press Submit and expect one message that contains the address, no "Error!" prompt, a window that is still open and boxes that still hold their text. Further cases should cover a foreign scheme and an http address with no host. One more should correct the setting and submit again from the same window, which confirms that Submit remains enabled after the early return. A well-formed address whose server refuses the connection should still produce the existing failure text.

@@ -5,7 +5,8 @@
  * ApplyLayout turn that list into geometry, so every control must be placed before FitLayout runs.
  * Submit blocks in GetPage while events still flow, so reject can arrive meanwhile. Reject
  * abandons the request and sets closeAsked_, and CmdSubmit_Click reads that flag to close the
- * window after its message.
+ * window after its message. An address that can never be requested is reported before GetPage is
+ * called; the window then stays open with the comment, since only a corrected setting can help.
  */
 #include "feedback/FrmBugReport.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 #include "common/FormWidgets.h"
@@ -54,6 +56,40 @@
     // Tab moves on to the next box, as in the single-line ones.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// What keeps `url` from being requested at all, as a sentence for the user; the empty text when
+// nothing does. An address that passes may still lead to no server, which only a request shows.
+QString AddressProblem(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("It does not begin with https:// or http://.");
+    }
+    // A bare "localhost:8080" is caught here, since the text before its colon reads as a scheme.
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) {
+        return QStringLiteral("It begins with \"%1:\" instead of https:// or http://.")
+            .arg(scheme);
+    }
+    // Checked apart from isValid, because a URL without a host can still count as valid.
+    if (url.host().isEmpty()) {
+        return QStringLiteral("The server name after %1:// is missing or cannot be read.")
+            .arg(scheme);
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("It is not a well-formed web address.");
+    }
+    return {};
+}
+
+// The message for an address that AddressProblem turned away. Both values go into one arg call, so
+// a "%2" inside the address is shown as it stands.
+QString UnusableAddressText(const QString& server, const QString& problem) {
+    return QStringLiteral(
+               "Your comment cannot be sent.\r\n"
+               "The comment server address \"%1\" cannot be used. %2\r\n"
+               "Please correct the CommentServer setting and submit again. "
+               "Your comment stays in this window.")
+        .arg(server, problem);
 }
 
 }  // namespace
@@ -168,7 +204,15 @@
 void FrmBugReport::CmdSubmit_Click() {
     // The server is read from the settings at each submit, so a changed setting applies without
     // reopening the window.
-    const QUrl url = CommentRequestUrl(CommentServer(), Fields());
+    const QString server = CommentServer();
+    const QUrl url = CommentRequestUrl(server, Fields());
+    // Checked before the button and the cursor change, so returning here leaves nothing to undo.
+    const QString problem = AddressProblem(url);
+    if (!problem.isEmpty()) {
+        ShowMessage(this, UnusableAddressText(server, problem), QStringLiteral("Information"),
+                    QMessageBox::Warning);
+        return;
+    }
     // A disabled Submit cannot start a second GetPage inside the running one's event loop.
     cmdSubmit_->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -178,6 +222,8 @@
     // Success rests only on the reply body holding a <br>; the empty text from Cancel, an
     // abandoned request or a failure counts as unsuccessful.
     const bool sent = body.contains(QStringLiteral("<br>"));
+    // The failure text can advise trying again later, because an address that can never be
+    // requested was already reported above.
     ShowMessage(this,
                 sent ? QStringLiteral("Thank you for your submission")
                      : QStringLiteral("Unsuccessful Attempt.\r\nPlease try again later"),
